The cursor drawings cover a hand, an eye, a door and walking feet, but there is none for moments when the player has to wait. Please add a cursor drawing called `hourglass`, in the same style as the others and sitting within the same box. It must also be recognised as a known cursor name. That way, art lists can offer a busy pointer without a picture made elsewhere.

`Has` answers for cursors from the `pointers` set, which holds `hand`, `eye`, `door` and `walk`. There is nothing among them that tells the player to wait. Asking `Has` for the cursor `hourglass` gives false today, because `pointers.count(d)` is 0, and the chain of comparisons on `d` has no matching branch to draw it. Both halves are needed. A name in the set without a branch would pass the check and then draw nothing, while a branch without the name would be refused by any caller that asks `Has` first.

I put the new branch between `door` and `walk`, and the name at the matching position in `pointers`. An hourglass is the familiar sign for waiting, and it reads well at small sizes because its silhouette is so distinct. I considered a clock face, but its thin hands and ticks would probably blur at cursor size. Reusing one of the existing drawings under a second name would not help either, since the player could not tell the two meanings apart.

The order of painting matters. The glass goes first as one `Ink::Shaded` shape with a neck at y 0, then the sand on top of it, then the two wooden boards. The glass runs from y -20 to 20, and the boards cover y -24 to -18 and 18 to 24, so they hide its flat ends as well as the base of the lower heap at y 20. The sand has no outline of its own, because a dark line around such small patches would crowd the neck. I keep it clear of the curved walls: the upper patch is 6 units to either side at y -9, where the glass is roughly 9 units to either side. The falling stream is a plain stroke in the sand colour and sets its own line width.

With its outline, the whole drawing reaches 18 units to each side and 25 units up and down, so it stays inside a 64-unit box centred on the origin. The wood takes `#a8713f`, the colour of the door leaf, and the outlines use `kInk`, which keeps it in the same set as its neighbours.

For the cursor kind, `Has` turns from false to true for `hourglass`, while `walk` still gives true and a misspelling such as `hourglas` still gives false. Inventory keeps answering from `objects`, so `hourglass` stays unknown there. A test should pin down those answers, and should also paint the cursor onto a transparent surface and check that some pixels are no longer empty. That second check matters most, because it catches the set and the branches drifting apart, which `Has` alone cannot reveal.

@@ -217,6 +217,34 @@
             cairo_line_to(k, 10, 8);
             cairo_close_path(k);
         }, hex("#ffd23f"), kInk, 2);
+    } else if (d == "hourglass") {
+        // The glass comes first, so that the sand lies on it and the boards hide its flat ends.
+        Ink::Shaded(cr, [](cairo_t* k) {
+            cairo_move_to(k, -13, -20);
+            cairo_curve_to(k, -13, -6, -2, -5, -2, 0);
+            cairo_curve_to(k, -2, 5, -13, 6, -13, 20);
+            cairo_line_to(k, 13, 20);
+            cairo_curve_to(k, 13, 6, 2, 5, 2, 0);
+            cairo_curve_to(k, 2, -5, 13, -6, 13, -20);
+            cairo_close_path(k);
+        }, hex("#dff1fa"), 1.5, kInk, 2.2);
+        // The sand left above the neck and the heap below it, joined by a thin falling stream.
+        Ink::Color(cr, hex("#e8b93c"));
+        cairo_move_to(cr, -6, -9);
+        cairo_line_to(cr, 6, -9);
+        cairo_line_to(cr, 0, -1);
+        cairo_close_path(cr);
+        cairo_move_to(cr, -10, 20);
+        cairo_curve_to(cr, -6, 10, 6, 10, 10, 20);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 1.6);
+        cairo_move_to(cr, 0, -2);
+        cairo_line_to(cr, 0, 13);
+        cairo_stroke(cr);
+        for (double y : {-24.0, 18.0}) {
+            Ink::Shaded(cr, [y](cairo_t* k) { Ink::RoundRect(k, -17, y, 34, 6, 2); }, hex("#a8713f"), 1, kInk, 2);
+        }
     } else if (d == "walk") {
         // Two bare footprints stepping up: sole, heel and toes.
         Rgb print = hex("#7a5a44");
@@ -264,7 +292,7 @@
 // Paint can fill the cloud.
 bool PicturePainter::Has(PictureEntry::Kind kind, const std::string& d) {
     static const std::set<std::string> objects = {"key", "egg", "glue", "marbles", "soap", "pins", "banana", "cactus"};
-    static const std::set<std::string> pointers = {"hand", "eye", "door", "walk"};
+    static const std::set<std::string> pointers = {"hand", "eye", "door", "hourglass", "walk"};
     switch (kind) {
         case PictureEntry::Kind::Inventory: return objects.count(d) > 0;
         case PictureEntry::Kind::Cursor: return pointers.count(d) > 0;
